The monitor profile tests can pass when no profile was produced. The fixture's helper returns an empty vector if generation fails and ignores whether saving worked. Two failures therefore compare equal, and a failed valid record counts as different from the defaults. Any profile that this helper cannot make or save completely should fail the test that asked for it. The tests should also read back a usable record whose gamma and white both differ from the defaults, and confirm that changing only a primary changes the saved bytes. Otherwise a broken generator could go unnoticed.

The fixture's Generate turns a MonitorRecord into the bytes that Little CMS saves, and tests compare those bytes as whole profiles. Its failure path is the weak point. When MakeMonitorIccProfile returns a non-zero status, Generate returns an empty vector and reports nothing, so the caller can only notice the failure if it thinks to look at the size.

The present comment already admits half of the problem: two failures compare equal, and the defaults test is expected to catch that with its assertion that the bytes are not empty. That protects the suite as a whole but not a single comparison. If someone runs only a comparison test through a filter, the guard in the defaults test never executes, and a generator that always fails satisfies every equality.

The other half is not mentioned in the comment, and it is worse because the defaults test cannot catch it. The check on the record named other is EXPECT_NE(Generate(&other), expected). Suppose the defaults work but MakeMonitorIccProfile returns -1 for {220, 3127, 3290, 6400, 3300, 3000, 6000, 1500, 600}. Generate then returns an empty vector, which differs from the saved defaults, so the check passes. The line that is supposed to prove that valid records are honoured accepts a valid record being refused.

Saving has a gap of its own. Both calls to cmsSaveProfileToMem return a success flag, and both flags are dropped. If the first call fails, the size is zero and the result is empty again. If the first call succeeds and the second fails, the vector has already been sized, so it holds zeros or a partly written profile. That result is not empty, so even the assertion in the defaults test would let it through to the later checks.

I want Generate itself to report the failure, because that is the one place that knows what went wrong. The alternative is an emptiness assertion after each call, in the style the defaults test uses now. That has to be remembered in every new test, and it still misses the failed second save. ADD_FAILURE is the right macro here: Generate returns a vector, while the ASSERT macros return without a value and so do not compile in it. After reporting, Generate still returns an empty vector, so the test carries on but is already marked as failed.

The order at the end of Generate matters. The profile has to be closed whether or not the save worked, so I keep the outcome in a local saved flag, call CmCloseProfile, and only then report a failed save. With the -1 example for other, the EXPECT_NE still holds as before, but the test now fails with a message saying that no monitor profile was made. When everything succeeds, the bytes are the same as today, since the same two library calls run with the same arguments.

This strictness means that Generate is only for records that should give a profile. A test that expects a refusal has to call MakeMonitorIccProfile directly and look at its status. The test for collinear primaries and for a white on the edge should already work that way, which I need to confirm before relying on it.

Once failures are visible, the comparison with other still proves little. Its white is 3127, 3290, the same pair that the default record carries, so this comparison cannot show whether the media white follows the record. An inequality of whole profiles also does not say which part changed: a generator that applied the gamma and ignored the primaries would pass it. I therefore want one usable record whose values are read back through the engine.

I choose {220, 2831, 2971, 6250, 3400, 2800, 5950, 1550, 700}: the default primaries with another gamma and a bluer white. The curve entry is gamma times 256 divided by 100 and cut off, so 220 gives 563.2 and then 563, which is stored as 0x02 0x33. The media white has X = 2831 / 2971, about 0.9529, and Z = 4198 / 2971, about 1.4130, where 4198 is what remains of 10000 after x and y. For the defaults the same checks expect 460 and 0.9505, 1.0, 1.0891, so a generator that fell back to the defaults would miss on both the curves and the white.

The defaults test already contains exactly the checks I need for the curves and the white: the raw 14 bytes of each TRC tag, the estimated gamma and the three XYZ values. Copying them would leave two versions to maintain, so I move them into a fixture helper that takes the open profile, the expected entry and the expected white. The tolerances stay at 1e-3 for the gamma and 1e-4 for the white, and the defaults test passes its old numbers. The raw bytes are built from the entry by splitting it into its high and low byte, with casts because a braced list of uint8_t does not accept a narrowing conversion.

The helper returns void, so its ASSERT lines leave only the helper and the caller continues. For the new test that is an advantage, because cmsCloseProfile still runs after a failed read. In the defaults test it means that the sum of the colorants is still checked when a curve is wrong. That loop asserts on each tag pointer before using it, so continuing is safe. I leave the sum where it is, since it concerns adaptation to D50 and not the curves or the white.

For the primaries I prefer a difference to exact numbers. Taking the same record and moving only red to 6400, 3300 must change the saved bytes, because the gamma and the white are held fixed. Exact colorants would require repeating the cone-space adaptation inside the test, which would only mirror the implementation. The inequality is trustworthy here because Generate fails the test if either profile is missing.

One smaller guard belongs to the same purpose. The defaults test reads big-endian words at bytes 68, 72 and 76, and a vector that is merely not empty does not make those reads safe, since the last one touches byte 79. An ICC header is 128 bytes long, so asserting at least that size is stricter than the present check and states why the reads stay inside. The comments about empty vectors and about what the helpers do have to follow, because the explanation that relies on the defaults test is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Builds ICC profiles from monitor records, saves them to memory and checks both the raw bytes and
  * what Little CMS reads back. The fixture opens a colour session for each test and closes it
- * afterwards, and its helper turns a record into the saved bytes so that whole profiles can be
- * compared. Records that fail the monitor checks fall back to the defaults, while records that
+ * afterwards. One helper turns a record into the saved bytes so that whole profiles can be
+ * compared, and fails the test when the profile cannot be made or saved. Another checks the curves
+ * and the media white of a profile that was read back. Records that fail the monitor checks fall
+ * back to the defaults, while records that
  * pass them but have no usable geometry give no profile.
  */
 #include <gtest/gtest.h>
@@ -29,20 +31,48 @@
   void SetUp() override { ASSERT_EQ(StartKcmsSession(&session), kCmOk); }
   void TearDown() override { EndKcmsSession(&session); }
 
-  // The generated profile as the library saves it.
+  // The generated profile as the library saves it. A profile that cannot be made or saved fails the
+  // test here: the empty vector returned for it would equal that of another failure, and would
+  // differ from every real profile.
   std::vector<uint8_t> Generate(const MonitorRecord* monitor) {
     CmProfile profile = nullptr;
-    // A failure gives an empty vector. Two failures would therefore compare equal, which is why
-    // the defaults test asserts that its bytes are not empty.
-    if (MakeMonitorIccProfile(session, &profile, monitor) != 0) return {};
+    if (MakeMonitorIccProfile(session, &profile, monitor) != 0) {
+      ADD_FAILURE() << "no monitor profile was made";
+      return {};
+    }
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only reports the size; the second fills a buffer of that
     // size.
-    cmsSaveProfileToMem(CmEngineProfile(profile), nullptr, &size);
+    bool saved = cmsSaveProfileToMem(CmEngineProfile(profile), nullptr, &size) != 0;
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(CmEngineProfile(profile), bytes.data(), &size);
+    if (saved) saved = cmsSaveProfileToMem(CmEngineProfile(profile), bytes.data(), &size) != 0;
     CmCloseProfile(profile);
+    if (!saved) {
+      ADD_FAILURE() << "the monitor profile could not be saved";
+      return {};
+    }
     return bytes;
+  }
+
+  // Checks that each of the three curves is the single gamma entry `entry` and that the media white
+  // is `mediaWhite`.
+  void ExpectCurvesAndMediaWhite(cmsHPROFILE read, uint16_t entry, const XyzValue& mediaWhite) {
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+      // Type signature, four reserved bytes, a count of 1 and one 8.8 number.
+      uint8_t raw[14] = {};
+      ASSERT_EQ(cmsReadRawTag(read, tag, raw, sizeof raw), 14u);
+      EXPECT_EQ(std::vector<uint8_t>(raw, raw + 14),
+                (std::vector<uint8_t>{'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1,
+                                      static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry & 0xFF)}));
+      auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(read, tag));
+      ASSERT_NE(curve, nullptr);
+      EXPECT_NEAR(cmsEstimateGamma(curve, 0.001), entry / 256.0, 1e-3);
+    }
+    auto* white = static_cast<cmsCIEXYZ*>(cmsReadTag(read, cmsSigMediaWhitePointTag));
+    ASSERT_NE(white, nullptr);
+    EXPECT_NEAR(white->X, mediaWhite.x, 1e-4);
+    EXPECT_NEAR(white->Y, mediaWhite.y, 1e-4);
+    EXPECT_NEAR(white->Z, mediaWhite.z, 1e-4);
   }
 
   colour_test::BuiltInProfiles builtIns;
@@ -52,8 +82,9 @@
 TEST_F(MonitorProfile, TheDefaultsGiveGamma460TheirWhiteAsMediaWhiteAndD50InTheHeader) {
   const MonitorRecord defaults = DefaultMonitorRecord();
   const std::vector<uint8_t> bytes = Generate(&defaults);
+  // An ICC header is 128 bytes long, so the reads below stay inside the vector.
+  ASSERT_GE(bytes.size(), 128u);
   // 0xF6D6 / 65536 = 0.9642 and 0xD32D / 65536 = 0.8249, the X and Z of D50.
-  ASSERT_FALSE(bytes.empty());
   // The header illuminant (byte 68) stays D50 as 16.16 numbers.
   EXPECT_EQ(Be32(bytes, 68), 0x0000F6D6u);
   EXPECT_EQ(Be32(bytes, 72), 0x00010000u);
@@ -61,22 +92,8 @@
 
   cmsHPROFILE read = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
   ASSERT_NE(read, nullptr);
-  for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    // Type signature, four reserved bytes, a count of 1 and one 8.8 number: 0x01CC = 460, a gamma
-    // of 460 / 256 = 1.797.
-    uint8_t raw[14] = {};
-    ASSERT_EQ(cmsReadRawTag(read, tag, raw, sizeof raw), 14u);
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 14),
-              (std::vector<uint8_t>{'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xCC}));
-    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(read, tag));
-    ASSERT_NE(curve, nullptr);
-    EXPECT_NEAR(cmsEstimateGamma(curve, 0.001), 460 / 256.0, 1e-3);
-  }
-  auto* white = static_cast<cmsCIEXYZ*>(cmsReadTag(read, cmsSigMediaWhitePointTag));
-  ASSERT_NE(white, nullptr);
-  EXPECT_NEAR(white->X, 0.9505, 1e-4);
-  EXPECT_NEAR(white->Y, 1.0, 1e-4);
-  EXPECT_NEAR(white->Z, 1.0891, 1e-4);
+  // 460 = 0x01CC is a gamma of 460 / 256 = 1.797.
+  ExpectCurvesAndMediaWhite(read, 460, {0.9505, 1.0, 1.0891});
   // The adapted colorants add up to D50: a monitor white shows as the connection white.
   double sum[3] = {};
   for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
@@ -103,6 +120,23 @@
   // records were ignored.
   const MonitorRecord other{220, 3127, 3290, 6400, 3300, 3000, 6000, 1500, 600};
   EXPECT_NE(Generate(&other), expected);
+}
+
+TEST_F(MonitorProfile, AUsableRecordGivesItsOwnGammaWhiteAndPrimaries) {
+  // The default primaries with another gamma and a bluer white.
+  const MonitorRecord record{220, 2831, 2971, 6250, 3400, 2800, 5950, 1550, 700};
+  const std::vector<uint8_t> bytes = Generate(&record);
+  cmsHPROFILE read = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ASSERT_NE(read, nullptr);
+  // 220 x 256 / 100 = 563.2, cut off to 563; X = 2831 / 2971 and Z = 4198 / 2971.
+  ExpectCurvesAndMediaWhite(read, 563, {0.9529, 1.0, 1.4130});
+  cmsCloseProfile(read);
+
+  // With gamma and white held fixed, only the colorants can make the bytes differ.
+  MonitorRecord otherRed = record;
+  otherRed.redX = 6400;
+  otherRed.redY = 3300;
+  EXPECT_NE(Generate(&otherRed), bytes);
 }
 
 TEST_F(MonitorProfile, CollinearPrimariesOrAWhiteOnTheEdgeMakeNoProfile) {
